The start/stop shortcut can only be set by hand in the settings as a JSON object with a numeric key code and modifier bits, which hardly anyone can write from memory. Please also accept a readable form such as `ctrl+alt+K`: modifier names (control/ctrl, option/alt, shift, command/cmd) joined by plus signs, then a letter, a digit, Space or F1 to F12, in any letter case. Control, option or command must be present, so that ordinary typing never triggers the shortcut. Text that fits neither form should still leave the default key, and the program should keep storing the JSON object.

The tap key reaches the model through decodeTapKey, which takes the text stored under "tapKey". Today that function parses the text as JSON and returns nothing as soon as the parse fails or the value is not an object. The constructor only assigns tapKey_ when a key comes back, so any other text silently leaves the default shortcut in place.

That is fine for text the program wrote itself, but the settings are meant to be edited by people too. Defaults describes its values as text "as a user would type them into the settings file". Settings such as "sounds" and "holdKey" fit that description, because a person can type true or rightOption. The tap key does not fit it, because the person has to know that K is virtual key code 40 and that control plus option is 6144 in decimal.

Take the stored text ctrl+alt+k. At present the JSON parser rejects it, ok stays false, decodeTapKey returns nullopt, and the model starts with TapKey's defaults: code 49, modifiers 0x1800 and the text "Space". Afterwards the same text gives code 40, modifiers 0x1800 and the text "K". The object {"code":40,"modifiers":6144,"key":"K"} gives that same key both before and after.

The natural place for the second form is the point where parsing fails. A typed shortcut must contain a modifier name and a plus sign outside any quotes, so it can never be valid JSON, and the two forms cannot be confused. I therefore split the existing condition: a failed parse goes on to the typed reader, while valid JSON that is not an object still gives nothing. The checks of an object's members stay as they are.

I considered extending the JSON shape instead, for example by letting "modifiers" be a list of names. That would still make the user write braces and quotes, and it would add a second variant to the format that the program writes. A plain line of text is easier to type, and it leaves the stored object alone.

The names need two small tables, one for modifiers and one for keys. The modifier bits come straight from TapKey's own description: control 0x1000, option 0x800, shift 0x200 and command 0x100. I list both common spellings where there are two, so ctrl and control mean the same bit. The key table uses the virtual key codes of the standard US layout, which agrees with the default of 49 for Space.

Each entry in the key table also supplies the text that is displayed, which is why typing k produces "K" and typing SPACE produces "Space". I limit the keys to letters, digits, Space and the function keys F1 to F12. For keys such as Return or the arrows I would have to guess which symbol the rest of the program displays, and a shortcut that reads differently depending on how it was set would be confusing. Those keys can still be stored through the object form.

For the comparison, sameIgnoringCase already does what I want, since it folds case with ICU. It is currently defined below encodeTapKey, which is too late for the new reader, so it has to move above it. Its body does not change. Writing a second ASCII-only comparison just to avoid the move would leave two answers to the same question in one file.

The reader walks from one plus sign to the next. Everything before the last plus sign must be a modifier, and what follows the last one must be a key. Spaces around each name are trimmed, so "Ctrl + Alt + K" works. The modifiers may come in any order, and repeating one is harmless because the bits are combined with a bitwise or. An empty piece, as in ctrl++k, matches no modifier name, so the whole text is refused.

A bare key needs some care. If the text k were accepted, the shortcut would probably fire whenever the user typed that letter in another program, and shift+k would do the same for the capital. I therefore require at least one modifier other than shift, and I apply that to the function keys as well, so there is one rule to remember. Only the typed form gets this rule, because objects that are stored today must keep working.

Damaged JSON now reaches the typed reader too, which is worth checking. A cut-off text such as {"code":49, has no plus sign, so it is looked up whole as a key name, and no such name exists. If a plus sign does occur inside the broken object, the piece before it starts with a brace and cannot be a modifier. In both cases the result is nullopt, and the default stays as it does now.

The constructor does not write the tap key back, so the user's own text stays in the settings across launches for as long as nobody picks another shortcut in the program. setTapKey goes on storing what encodeTapKey produces, so a new choice replaces the typed text with the object. I think that is right: rewriting a hand-edited value at launch would be surprising, while an explicit choice ought to win. The comments in both places should say so, because the stored text can now be of two kinds.

Nothing changes for callers of the model. tapKey() still returns a complete TapKey, and the code that registers the shortcut probably cannot tell which form it came from. It remains to be checked that this code supports every key in the table on each desktop, but the object form can already name the same codes.

Tests should build a model on defaults that hold ctrl+alt+k and expect code 40, modifiers 0x1800 and "K". They should repeat this with mixed case, spaces and the long modifier names, and with command+shift+F5, which gives code 96 and modifiers 0x300. The texts k, shift+k, ctrl++k, ctrl+ and hyper+k should all leave the default key. One more case should confirm that the typed text is still stored after construction, and that setTapKey then replaces it with an object.

@@ -6,6 +6,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "Platform/Json.h"
@@ -13,17 +14,83 @@
 namespace murmelo {
 
 namespace {
+
+// Compares by full Unicode case folding rather than byte by byte, so "STRASSE" and "straße" count
+// as the same word.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return icu::UnicodeString::fromUTF8(a).caseCompare(icu::UnicodeString::fromUTF8(b), U_FOLD_CASE_DEFAULT) == 0;
+}
+
+// A name that can be typed in a shortcut, with its modifier bit or its virtual key code.
+struct Named {
+  const char* name;
+  unsigned value;
+};
+
+constexpr unsigned kShift = 0x200;
+constexpr Named modifierNames[] = {
+    {"control", 0x1000}, {"ctrl", 0x1000},   {"option", 0x800}, {"alt", 0x800},
+    {"shift", kShift},   {"command", 0x100}, {"cmd", 0x100},
+};
+
+// The name is also the key's display text. Keys that are missing here can still be stored as an
+// object.
+constexpr Named keyNames[] = {
+    {"Space", 49},
+    {"A", 0},    {"B", 11},   {"C", 8},    {"D", 2},    {"E", 14},   {"F", 3},    {"G", 5},
+    {"H", 4},    {"I", 34},   {"J", 38},   {"K", 40},   {"L", 37},   {"M", 46},   {"N", 45},
+    {"O", 31},   {"P", 35},   {"Q", 12},   {"R", 15},   {"S", 1},    {"T", 17},   {"U", 32},
+    {"V", 9},    {"W", 13},   {"X", 7},    {"Y", 16},   {"Z", 6},
+    {"0", 29},   {"1", 18},   {"2", 19},   {"3", 20},   {"4", 21},
+    {"5", 23},   {"6", 22},   {"7", 26},   {"8", 28},   {"9", 25},
+    {"F1", 122}, {"F2", 120}, {"F3", 99},  {"F4", 118}, {"F5", 96},   {"F6", 97},
+    {"F7", 98},  {"F8", 100}, {"F9", 101}, {"F10", 109}, {"F11", 103}, {"F12", 111},
+};
+
+// The entry with this name in any letter case, or null.
+template <size_t N>
+const Named* findNamed(const Named (&table)[N], const std::string& name) {
+  auto it = std::find_if(std::begin(table), std::end(table),
+                         [&](const Named& entry) { return sameIgnoringCase(entry.name, name); });
+  return it == std::end(table) ? nullptr : it;
+}
+
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a shortcut typed by hand, such as "ctrl+alt+K": modifiers in any order, then one key.
+std::optional<TapKey> typedTapKey(const std::string& text) {
+  unsigned modifiers = 0;
+  size_t start = 0, plus = 0;
+  while ((plus = text.find('+', start)) != std::string::npos) {
+    auto modifier = findNamed(modifierNames, trimmed(text.substr(start, plus - start)));
+    if (!modifier) return std::nullopt;
+    modifiers |= modifier->value;
+    start = plus + 1;
+  }
+  auto key = findNamed(keyNames, trimmed(text.substr(start)));
+  // A key alone or with only shift is ordinary typing, so it is refused as a shortcut.
+  if (!key || (modifiers & ~kShift) == 0) return std::nullopt;
+  return TapKey{key->value, modifiers, key->name};
+}
 
 // Builds the model from stored settings, the vocabulary, the history and the ports, and then
 // spreads every later change to subscribers. The constructor writes settings straight into the
 // fields, while the setters publish first and then do what follows, such as storing the setting,
 // passing it to the recorder or refreshing the history. Engine and history reports are posted to
 // the main queue and check there that the model still lives. The tap key is stored as a JSON
-// object, and stored text that does not fit that shape is ignored.
+// object, but it is also read from a shortcut typed by hand. Stored text that fits neither form is
+// ignored.
 std::optional<TapKey> decodeTapKey(const std::string& text) {
   bool ok = false;
   auto v = platform::json::parse(platform::json::validUtf8(text), &ok);
-  if (!ok || !v.is_object()) return std::nullopt;
+  // A typed shortcut is never valid JSON, so the two forms cannot be confused.
+  if (!ok) return typedTapKey(text);
+  if (!v.is_object()) return std::nullopt;
   auto code = v.find("code"), modifiers = v.find("modifiers"), key = v.find("key");
   if (code == v.end() || modifiers == v.end() || key == v.end()) return std::nullopt;
   if (!code->is_number_integer() || !modifiers->is_number_integer() || !key->is_string()) return std::nullopt;
@@ -42,12 +109,6 @@
   } catch (...) {
     return std::nullopt;
   }
-}
-
-// Compares by full Unicode case folding rather than byte by byte, so "STRASSE" and "straße" count
-// as the same word.
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-  return icu::UnicodeString::fromUTF8(a).caseCompare(icu::UnicodeString::fromUTF8(b), U_FOLD_CASE_DEFAULT) == 0;
 }
 
 }  // namespace
@@ -68,7 +129,8 @@
   setupDone_ = defaults_.boolean("setupDone").value_or(false);
   if (auto mic = defaults_.string("mic"); mic && !mic->empty()) micUID_ = *mic;
   // A stored value that is not recognised leaves the member's default in place; the tap key below
-  // is treated the same way.
+  // is treated the same way. A tap key typed by hand is not rewritten here, so the user's own text
+  // stays in the settings until setTapKey replaces it.
   if (auto raw = defaults_.string("holdKey"))
     if (auto choice = holdChoice(*raw)) holdKey_ = *choice;
   if (auto raw = defaults_.string("tapKey"))
@@ -209,7 +271,8 @@
 
 void AppModel::setTapKey(TapKey value) {
   publish(tapKey_, std::move(value), fields::tapKey);
-  // Stored before onTapKey runs, so a handler that reads the settings finds the new key.
+  // Stored before onTapKey runs, so a handler that reads the settings finds the new key. The
+  // stored form is the JSON object, even when the text it replaces was typed by hand.
   if (auto json = encodeTapKey(tapKey_))
     defaults_.setString("tapKey", *json);
   else
